The RAID-group tests leave the section's edges unchecked. The case named "-A shows the empty ones" selects group 3, which is not empty, so it would pass even if -A did nothing for empty groups.

Please cover these edges:
- an empty group reached through -l, with and without -A
- the last group of the table, with a valid group right behind it
- the last unit the cache holds, and the one after it
- a field beyond the end of a short RAID_GROUP type
- unreadable bytes at the end of an entry and across two entries

An off-by-one there would mislead whoever reads a dump.

The tests select groups mostly from the start of the table and fail reads near the start of an entry. The clearest weakness is in the selection table. The row named "-A shows the empty ones" passes -l 7 together with -A and expects {3}. Group 3 is created with state 0x2, so it is not empty, and the row gives {3} whether or not -A has any effect on empty groups. The name promises something that the row does not check.

To make that name true I need a unit whose recorded group is empty. Group 0 already has state 0, so recording unit 6 in group 0 is enough. With -l 6 and no -A I expect no group at all, and with -l 6 and -A I expect {0}. The pair matters more than either row alone, because the two rows differ only in -A. The old row stays with its inputs and its expected {3}, under a name that says what it does check: -A does not widen the selection beyond the unit's group. The comment above the test says that group 0 is shown only when -g names it, which no longer fits, so I correct it and add unit 6 to the mapping it describes.

The end of the table is the second edge. The present check with -A counts 967 printed entries, but it does not say which entries they are, and it says nothing about a valid group that lies just behind the table. I put valid groups at 966 and 967 and expect an unfiltered walk to print {966}. I also expect its last read to be at the address of group 966, so the walk does not even read the entry behind the table. Naming 967 with -g still has to print it, which shows that the group really is there and that the walk left it out on purpose.

The unit cache has a similar end. It holds 4100 units, so 4099 is the last one, and a recording for a number outside the cache is documented to do nothing. I record group 966 for both 4099 and 4100. Then -l 4099 must give {966}, while -l 4100 must give nothing even with -A. Recording a group for 4100 makes this stricter than asking for a unit that nobody recorded, because it would expose a write past the array that a later lookup reads back. I take both limits from kGroupCount and kDrtLuns, so the test follows those constants.

The stride test already runs with type sizes 1900, 1832 and 1000, and it checks the address and size of the read, but not what is printed for a field that the short read never reaches. num_luns lies at offset 1820. I set it to 9 in the target for each size. With 1900 and 1832 the read covers it and the line must say 9. With 1000 the read stops long before it, so the line must say 0, although the target's memory holds 9 at that place. That distinguishes a cleared image from one filled with more bytes than the type has.

I leave lun_list out of that check. It starts at 796, so a 1000-byte type cuts through it, and the number of slots printed in that case still has to be checked against the section itself. num_luns is a single word wholly beyond the short read, so its expected value follows from the cleared buffer alone.

For failed reads, the present case fails one byte at offset 5 of entry 2. I add the last byte of entry 2, at kGroups + 3 * 1832 - 1, which must give the same single message and still print {1, 3}. A second case fails the two bytes where entries 1 and 2 meet. Each entry then loses one byte, so I expect two messages in entry order, and {3} printed.

Both failure cases keep group 3 among the printed entries, because the loop probably looks for that group's num_luns line whenever something is shown. I considered a separate test for them, but the existing table already sets up the target afresh for each case and compares the messages exactly. Everything here describes present behaviour, so the section itself does not need to change.

@@ -101,15 +101,16 @@
               "raid_group[12].status_flags: 0x1 RG_EXPANSION_HALTED\n");
 }
 
-// Group 0 has state 0 and is shown only when -g names it. Disk 44 sits in slot 15 of group 3,
-// beyond its num_disks of 0, and in slot 0 of group 5. The recorded units map 7 to group 3, 8 to
-// group 5 and 9 to no group.
+// Group 0 has state 0 and is shown only when -g names it or -A asks for empty groups. Disk 44 sits
+// in slot 15 of group 3, beyond its num_disks of 0, and in slot 0 of group 5. The recorded units
+// map 6 to group 0, 7 to group 3, 8 to group 5 and 9 to no group.
 TEST_F(DrtGroups, Selection)
 {
     group(0, 0);
     group(3, 0x2).set(u32(kDiskSet + 4 * 15), 44);  // a disk beyond num_disks
     group(5, 0x2).set(u32(kDiskSet), 44);
     group(6, 0x2);
+    drt_record_lu(6, 0);
     drt_record_lu(7, 3);
     drt_record_lu(8, 5);
     drt_record_lu(9, -1);
@@ -125,7 +126,9 @@
         {"-l 4100", -1, 4100, -1, 1, {}},
         {"-f in any slot", -1, -1, 44, 0, {3, 5}},
         {"-l and -f", -1, 8, 44, 0, {5}},
-        {"-A shows the empty ones", -1, 7, -1, 1, {3}},
+        {"-A keeps to the unit's group", -1, 7, -1, 1, {3}},
+        {"-l of a unit in an empty group", -1, 6, -1, 0, {}},
+        {"-A shows the empty ones", -1, 6, -1, 1, {0}},
         {"-g shows its group whatever -l, -f and -A say", 0, 7, 44, 0, {0}},
         {"-g past the table", 967, -1, -1, 0, {967}},
     };
@@ -138,6 +141,27 @@
     // With no filter and -A, the section prints all 967 entries, empty ones included.
     dump(-1, -1, -1, 1);
     EXPECT_EQ(printed().size(), 967u) << "-A shows every group of the table";
+}
+
+// The walk ends with the table's last entry, though a valid group lies right behind it; only -g
+// reads there. The unit cache ends at 4099: a group handed over for unit 4100 is not kept.
+TEST_F(DrtGroups, TheLastGroupAndTheLastUnit)
+{
+    constexpr std::int32_t kLastGroup = kGroupCount - 1, kLastUnit = kDrtLuns - 1;
+    group(kLastGroup, 0x2);
+    group(kLastGroup + 1, 0x2);
+    drt_record_lu(kLastUnit, kLastGroup);
+    drt_record_lu(kLastUnit + 1, kLastGroup);
+    dump(-1, -1, -1, 0);
+    EXPECT_EQ(printed(), std::vector<std::int32_t>{kLastGroup});
+    ASSERT_FALSE(host.reads.empty());
+    EXPECT_EQ(host.reads.back().address, groupAddress(kLastGroup)) << "nothing is read past the table";
+    dump(kLastGroup + 1, -1, -1, 0);
+    EXPECT_EQ(printed(), std::vector<std::int32_t>{kLastGroup + 1});
+    dump(-1, kLastUnit, -1, 0);
+    EXPECT_EQ(printed(), std::vector<std::int32_t>{kLastGroup});
+    dump(-1, kLastUnit + 1, -1, 1);
+    EXPECT_EQ(printed(), std::vector<std::int32_t>{});
 }
 
 // Only the unit walk records anything here, and with print 0 it writes no output.
@@ -174,12 +198,16 @@
         useGroupSize(size);
         // Clearing the reads makes reads.back() the read of entry 4 alone.
         host.reads.clear();
-        group(4, 0x2);
+        group(4, 0x2).set(u32(kNumLuns), 9);
         dump(4, -1, -1, 0);
         ASSERT_FALSE(host.reads.empty());
         EXPECT_EQ(host.reads.back().address, kGroups + 4ull * size);
         EXPECT_EQ(host.reads.back().size, std::min(size, kRaidGroupImageSize));
         EXPECT_EQ(printed(), std::vector<std::int32_t>{4});
+        // The target holds 9 in num_luns each time, but a type of 1000 bytes ends before it.
+        const std::string numLuns = size >= kNumLuns + 4 ? "9" : "0";
+        EXPECT_NE(host.output.find("raid_group[4].num_luns: " + numLuns + "\n"), std::string::npos)
+            << "a field past the type's end shows 0";
     }
 }
 
@@ -206,6 +234,13 @@
          "Size of type RAID_GROUP is 0.\n"},
         {"an entry", [](testkit::FakeHost& h, testkit::TypedTable&) { h.memory.failReads(kGroups + 2 * 1832 + 5, 1); },
          "Read RAID_GROUP @ 0x" + hex(kGroups + 2 * 1832) + " failed.\n", {1, 3}},
+        {"the last byte of an entry",
+         [](testkit::FakeHost& h, testkit::TypedTable&) { h.memory.failReads(kGroups + 3 * 1832 - 1, 1); },
+         "Read RAID_GROUP @ 0x" + hex(kGroups + 2 * 1832) + " failed.\n", {1, 3}},
+        {"the bytes where two entries meet",
+         [](testkit::FakeHost& h, testkit::TypedTable&) { h.memory.failReads(kGroups + 2 * 1832 - 1, 2); },
+         "Read RAID_GROUP @ 0x" + hex(kGroups + 1832) + " failed.\n" +
+             "Read RAID_GROUP @ 0x" + hex(kGroups + 2 * 1832) + " failed.\n", {3}},
         {"ADM_DATA pointer, nothing read",
          [](testkit::FakeHost& h, testkit::TypedTable&) { h.memory.failReads(kAdmPointer + 4, 4); },
          repeated("Error:Failed to Read address from 0x" + hex(kAdmPointer) + " for ADM_DATA\n" +
